The masked text of CFqPwdStore cannot be predicted. A new store takes its block size from the tick count, and the filler letters come from rand, so the same keystrokes give a different string from one run to the next. That makes it awkward to compare masked text in a test or to debug block arithmetic at a chosen size.

Let a build define FQ_PWDSTORE_FIXED_BLOCK as a size from 5 to 41. New stores then start with that size, and the filler becomes predictable. Values outside the range must fail to compile. Builds without the define must behave as they do today.

The constructor sets m_blockSize to kMinBlock plus GetTickCount() % kBlockSpread, which is 5 plus a remainder from 0 to 36. Insert then fills the first m_blockSize - 1 characters of a block by calling Filler, and Filler returns a letter computed from rand() % 26. Both inputs lie outside the control of whoever uses the store. The tick count depends on when the object is built, and the next rand value depends on the seed and on every earlier caller of rand in the thread.

An example shows the effect. At tick 100000 the remainder is 26, so the block size is 31. At tick 100016, a few milliseconds later, the remainder is 5 and the size is 10. Inserting X into an empty store therefore gives 30 filler letters and X in the first case, and 9 filler letters and X in the second. The text form that GetMaskedText returns starts with 31 in one case and 10 in the other. A test can check that such a string survives a round trip, but it cannot state in advance what the string is.

The need is for a build, not for a running program, so I want a preprocessor option that this source reads by itself. A constructor argument or a setter would have to be declared in the class header, and it would give ordinary callers a choice they have no use for. An environment variable would let a shipped program change its behaviour from outside, which is more than the purpose asks for. With FQ_PWDSTORE_FIXED_BLOCK, the choice is made when the source is compiled, and a release build simply leaves it undefined.

Fixing only the size is not enough, because the letters would still vary. Calling srand with a constant is also a poor answer: it would reset the sequence for other users of rand, and their calls could still shift the letters. I prefer to derive the letter from its place in the block when the option is set. Filler therefore receives the index i from the loop in Insert. The letters run from a onwards and wrap after 26, so place 30 in a large block gives e. With the option set to 5, inserting X into a new store yields the block abcdX, and the text form is 5aabcdX on every run.

The accepted range should be the one that the class already promises, 5 to 41, expressed through kMinBlock and kBlockSpread so that it cannot drift from the normal choice. A static_assert is the right check, because the value is known at compile time. It also catches an easy mistake: compilers commonly give a macro defined on the command line without a value the value 1, and 1 is below kMinBlock. The upper bound of 41 keeps the size at two digits, which is all that SetMaskedText accepts before the separator.

Without the option, nothing should move. The starting size uses the same expression, only placed in a helper beside Filler, and Filler ignores its argument and makes one rand call per letter in the same order as before. The comment about the remainder belongs with that expression, so it moves there too. The opening comment of the file calls the preceding letters random, so it has to mention the exception.

The option sets only the starting size. SetMaskedText still brings the block size of the text it is given, since the size and the store must change together, and a later Insert uses that size. The predictable letters still work then, because they depend on the place in the block and not on the configured size.

A test for this has to compile this source with the option defined, so it probably needs its own test target. It should pin the exact text form after one and after two inserts at size 5, and the wrap of the letters at size 41. The existing tests should keep running against the default build, where the size and the letters still vary.

@@ -4,6 +4,11 @@
  * the block size and the store must always change together, as they do in SetMaskedText. Insert,
  * Delete and SetMaskedText change the store, while RealText picks the last characters back out for
  * Digest. Strings that held password characters go through Wipe when this code is done with them.
+ *
+ * A build may define FQ_PWDSTORE_FIXED_BLOCK as a block size from 5 to 41. New stores then start with
+ * that size and the filler letters follow from their place in the block instead of rand, so the same
+ * calls give the same masked text on every run. This is for tests and debugging; release builds leave
+ * it undefined.
  */
 #include "CFqPwdStore.h"
 
@@ -18,16 +23,43 @@
 const int kDigestBytes = 16;
 const UINT kCodePageGbk = 936;
 
-WCHAR Filler()
-{
-    return static_cast<WCHAR>(L'a' + rand() % 26);
-}
-
-} // namespace
+#ifdef FQ_PWDSTORE_FIXED_BLOCK
+
+// The bounds are those of the size chosen from the tick count below. A define without a value
+// usually means 1 and is refused here as well.
+static_assert(FQ_PWDSTORE_FIXED_BLOCK >= kMinBlock && FQ_PWDSTORE_FIXED_BLOCK < kMinBlock + kBlockSpread,
+              "FQ_PWDSTORE_FIXED_BLOCK must be from 5 to 41");
+
+int InitialBlockSize()
+{
+    return FQ_PWDSTORE_FIXED_BLOCK;
+}
+
+// With blocks of 5 the character X is stored as "abcdX"; larger blocks start again at 'a' after 'z'.
+WCHAR Filler(int place)
+{
+    return static_cast<WCHAR>(L'a' + place % 26);
+}
+
+#else
 
 // The remainder runs from 0 to 36, so the size has at most two digits, which is all that
 // SetMaskedText accepts before the 'a'.
-CFqPwdStore::CFqPwdStore() : m_blockSize(kMinBlock + static_cast<int>(GetTickCount() % kBlockSpread)) {}
+int InitialBlockSize()
+{
+    return kMinBlock + static_cast<int>(GetTickCount() % kBlockSpread);
+}
+
+WCHAR Filler(int /*place*/)
+{
+    return static_cast<WCHAR>(L'a' + rand() % 26);
+}
+
+#endif
+
+} // namespace
+
+CFqPwdStore::CFqPwdStore() : m_blockSize(InitialBlockSize()) {}
 
 CFqPwdStore::~CFqPwdStore()
 {
@@ -60,7 +92,7 @@
         return FALSE;
     std::wstring block(m_blockSize, L'\0');
     for (int i = 0; i < m_blockSize - 1; ++i)
-        block[i] = Filler();
+        block[i] = Filler(i);
     block[m_blockSize - 1] = ch;
     // The store grows in place of a copy that would leave the old characters behind.
     std::wstring grown;
